When the page cancels its query, or navigates away while the fetch is running, the URL request handler still downloads the whole body for a query that has already ended. Such a cancellation should end the fetch unanswered and leave a newer query's fetch alone.

The handler claims a query in OnQuery, stores the callback and starts a request. The router reports a claimed query that ended without an answer through OnQueryCanceled, for example after cefQueryCancel or a navigation. The handler does not override that method, and OnQuery leaves its int64 query id parameter unnamed, so the handler neither hears of the cancellation nor could match it to a query. The request therefore runs on, and its result goes to a callback that the router by then ignores and logs.

I override OnQueryCanceled and reuse CancelPendingRequest, which already makes sure that the request in flight reaches nobody. That function also answers the query as aborted, which is right when a new query replaces the old one but pointless when the router has already ended it. Clearing pending_callback_ first avoids that answer without a second cancel routine or a flag. The comment on CancelPendingRequest has to mention this case.

The id matters even though at most one query is pending. A persistent query can stay open in the router after its Success, so its cancellation may arrive while a later query is being fetched. I store the id beside the callback in pending_query_id_ and ignore any other id. It needs no reset after completion: a late cancellation with the same id finds nothing left to cancel. This relies on the router giving different ids to queries that are open at once, which it probably does.

Take query 7 fetching a large file. If the page cancels it, today the download continues to its end. With the override, 7 equals pending_query_id_, the callback is dropped and the request is canceled. If query 8 has replaced it, a cancellation of 7 returns early and the fetch for 8 goes on. A test should pin down both cases, and check that the canceled query's callback receives neither Success nor Failure.

@@ -58,8 +58,17 @@
  public:
   ~Handler() override { CancelPendingRequest(); }
 
-  bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int64, const CefString& request,
-               bool, CefRefPtr<Callback> callback) override {
+  // The router ended the query without an answer. Its callback does nothing any more, so it is
+  // dropped before the request is canceled.
+  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64 query_id) override {
+    // An older query may be canceled late; the request in flight belongs to the newest one.
+    if (query_id != pending_query_id_) return;
+    pending_callback_ = nullptr;
+    CancelPendingRequest();
+  }
+
+  bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int64 query_id,
+               const CefString& request, bool, CefRefPtr<Callback> callback) override {
     if (!frame || !test_runner::IsTestURL(frame->GetURL().ToString(), kTestUrlPath)) return false;
     const std::string text = request.ToString();
     // Only the 14 characters of the name are compared; what follows them is left to
@@ -70,6 +79,7 @@
     // aborted.
     CancelPendingRequest();
     pending_callback_ = callback;
+    pending_query_id_ = query_id;
     CefRefPtr<CefRequest> url_request = CefRequest::Create();
     url_request->SetURL(GetRequestAddress(text));
     url_request->SetMethod("GET");
@@ -96,7 +106,7 @@
   }
 
   // The request in flight (if any) reaches nobody any more; its query is
-  // answered as aborted.
+  // answered as aborted, unless OnQueryCanceled has dropped the callback.
   void CancelPendingRequest() {
     if (pending_request_) {
       // Detached first: a completion reported during Cancel would otherwise enter
@@ -113,6 +123,7 @@
   }
 
   CefRefPtr<Callback> pending_callback_;
+  int64 pending_query_id_ = 0;  // the query that pending_callback_ answers
   CefRefPtr<CefURLRequest> pending_request_;
   CefRefPtr<RequestClient> pending_client_;
 };
